The fluxmill tests look closely at the first sector of a stream, but hardly at what follows it. A whole disk's report is only counted and sampled, so a wrong sector line or step count in the middle could pass. We want the complete report and output checked for a whole disk, and for short streams with out-of-order sectors, a fake mark between sectors, the step limit reached after a sector, and a file cut in a later sector. The failed-write test should check how the report starts too. Existing checks must stay as strict.

The whole-disk test counts the occurrences of "Track " in the report and expects 1440. It also makes sure that the words "deleted" and "not found" do not appear. A count says nothing about which sectors the lines name. If one line in the middle carried a wrong sector number and the total stayed at 1440, that count would still be satisfied. A wrong step count deep in the disk would also get past it.

The smaller tests have a similar bias towards the start of a stream. The fields in the end-of-file cases sit right behind the header, and the fake-mark test expects the message directly after the opening lines. A converter that writes sector after sector has state to carry over: the step counter, the file offset and the output already written. Errors in that state only show from the second sector on.

Writing the expected text by hand for every new stream would be long and easy to get wrong. The step count depends on the preceding gap, and the two check bytes of one data field belong to the search for the next. I therefore want a small `Recording` type that builds the bytes, the expected report and the expected output together. Its `sector` method adds the ID line and the header text, appends the data to `written`, and sets `steps` to 2 for the check bytes just recorded.

The constant 53 in `sector` is the same one that `steps_after` uses. It stands for 15 sync bytes, the ID field as one step, 22 gap bytes and another 15 sync bytes. For a gap of 20 after a sector, `Recording` arrives at 2 + 20 + 53 = 75, which is what `steps_after(20)` returns. Since the new end-of-file cases use `steps_after` for the cut sector's header text, the two calculations meet there.

An alternative is to parse the image in the test and derive the report from it. That would amount to a second converter, and it could repeat the mistakes of the first one. Building the expectation from the layout keeps the test ignorant of how marks are found. For the same reason I leave the existing hand-written expectations as they are: they remain an independent anchor for the helper.

Random data brings one trap. The search for the next sector crosses the check bytes of the previous one, and a check byte of 0xFE, 0xFB or 0xF8 looks like a mark. Over 1440 sectors some such bytes are almost certain, and they probably change the report. `sector_data` therefore tries seeds until both check bytes are below 0xF8. A separate test records such data with `data_field` and looks at the last two bytes, so the calculation in the helper is compared with what the writer really stores.

With that in place, a whole disk can be compared in full. The new test records two sides of 40 tracks with 18 sectors each, and first asserts that the result equals `oric_mfm_image` of the same sectors. That way it is the ordinary Oric layout being converted and not a private variant of it. Then the complete report and output are compared. At a track change the expected header count is 2 + 30 + 96 + 40 + 53 = 221.

The existing whole-disk test keeps its unfiltered random sectors, because check bytes that resemble marks are worth having in a test as well. There I do not predict the text between the sector lines. I look up each ID line in disk order, starting behind the previous match. Together with the count of 1440 this means that the lines are exactly the expected ones, in the expected order, whatever other messages stand between them.

The order of sectors on a track deserves its own case. The track-format description for the writer says that a sector image holds the sectors in the order they lie on the track. A stream numbered 1, 10, 2, 11 and so on shows whether the output follows that order or the sector numbers. I mix 256-byte and 512-byte sectors and vary the gaps, so that a size or step count left over from the previous sector would show too.

For the fake mark between sectors, the offset in the message matters. With a gap of 10, one 256-byte sector of 318 recorded bytes and a gap of 8, the fake mark lies at 256 + 10 + 318 + 8 = 592, which is 0x250. The message must therefore say 250. The test asserts the position first, so a change in the layout cannot quietly make the literal wrong. The fake mark counts as one step, which gives 2 + 8 + 1 + 6 + 53 = 70 for the second header.

The step limit needs both sides of its boundary in a later search. After one sector, a gap of 920 puts the data mark behind 2 + 920 + 53 = 975 steps, and the sector is converted. A gap of 921 makes it 976, so I expect the ID line followed by the not-found message. The first search is already 953 steps long, so a counter that is not reset would fail the 920 case at once. The first sector has to remain in the output in both cases.

For truncation I cut one two-sector stream at five points of its second sector. Cuts before the ID mark, after the ID field and before the data mark end in EOF and leave just the first sector. A cut after 300 of 512 data bytes keeps those 300 bytes, and the report ends with the header text. That matches the present case with 100 bytes, whose report also has no EOF after the header text. A cut right behind the data gives a complete sector and then EOF. I also add a case to the existing table for an intact ID field with no data mark after it.

The failed-write test compares the end of the report with the "Cannot write out.dsk" line. I add a check that the report opens with the usual lines and the first sector, whose header count is 40 + 53 = 93. I do not predict how many sectors are reported before the failure, because that depends on output buffering and on the unit in which the shell counts its limit.

The shared check in `expect_conversion` compares the report, the exit status and the output file. It leaves standard error out on purpose, since the present end-of-file cases do not establish what appears there, and a new expectation should not rest on a guess. The program itself needs no change. If one of these tests fails, the first differing line of the report should point to the sector where the conversion went wrong.

@@ -55,6 +55,57 @@
 // the two check bytes, the gap, then 12 + 3 sync bytes, the ID field in
 // one step, 22 gap bytes and 12 + 3 sync bytes before the data mark.
 unsigned steps_after(std::size_t gap) { return 2 + static_cast<unsigned>(gap) + 53; }
+
+// Sector contents whose check bytes lie below every mark byte: the search
+// for the next sector crosses them, and a mark there could change the report.
+Bytes sector_data(std::size_t size, std::uint32_t seed)
+{
+    for (;; seed += 10000) {
+        const Bytes data = pseudo_random_bytes(size, seed);
+        Bytes field = {0xA1, 0xA1, 0xA1, 0xFB};
+        field.insert(field.end(), data.begin(), data.end());
+        const std::uint16_t crc = crc16_ccitt(field);
+        if ((crc >> 8) < 0xF8 && (crc & 0xFF) < 0xF8)
+            return data;
+    }
+}
+
+// A track stream built together with what fluxmill must make of it.
+struct Recording {
+    TrackStream t;
+    std::string report = opened;
+    Bytes written;
+    std::size_t steps = 0;  // taken so far by the search for the next sector
+
+    void gap(std::size_t count)
+    {
+        t.gap(count);
+        steps += count;
+    }
+    // An ordinary sector; its size code follows from the data.
+    void sector(int track, int side, int number, const Bytes& data)
+    {
+        const int n = static_cast<int>(data.size() / 256);
+        t.id_field(static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(side),
+                   static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(n));
+        t.gap(22);
+        t.data_field(data);
+        report += id_line(track, side, number, n) + header_text(static_cast<unsigned>(steps) + 53);
+        written.insert(written.end(), data.begin(), data.end());
+        steps = 2;  // the check bytes belong to the next search
+    }
+};
+
+// Converts the recording and compares the whole report, which ends with
+// ending, and the whole output.
+void expect_conversion(const Recording& rec, const std::string& ending)
+{
+    ScratchDir dir;
+    RunResult r = convert(dir, with_header(rec.t));
+    EXPECT_EQ(r.out, rec.report + ending);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir.file("out.dsk")), rec.written);
+}
 
 TEST(Fluxmill, Usage)
 {
@@ -148,6 +199,23 @@
     EXPECT_EQ(read_file(dir.file("out.dsk")), expected);
 }
 
+// Sectors of both sizes are written in the order they lie on the track, not
+// in the order of their numbers.
+TEST(Fluxmill, SectorsKeepTheirRecordedOrder)
+{
+    Recording rec;
+    rec.gap(40);
+    std::uint32_t seed = 100;
+    for (int i = 0; i < 9; ++i) {
+        for (int number : {1 + i, 10 + i}) {
+            rec.sector(7, 1, number, sector_data(seed % 3 == 0 ? 512 : 256, seed));
+            rec.gap(20 + seed % 7);
+            ++seed;
+        }
+    }
+    expect_conversion(rec, "EOF\n");
+}
+
 TEST(Fluxmill, FakeMarkAmongGapBytesIsIgnored)
 {
     const Bytes data = pseudo_random_bytes(256, 5);
@@ -166,6 +234,22 @@
                          header_text(4 + 1 + 6 + 53) + "EOF\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir.file("out.dsk")), data);
+}
+
+// The reported offset counts from the start of the file in a later search too.
+TEST(Fluxmill, FakeMarkBetweenSectors)
+{
+    Recording rec;
+    rec.gap(10);
+    rec.sector(0, 0, 1, sector_data(256, 31));
+    rec.gap(8);
+    ASSERT_EQ(256 + rec.t.bytes.size(), 0x250u);
+    rec.t.raw({0xFE, 0x09, 0x4E, 0x4E, 0x4E});
+    rec.report += "\nFound fake data mark at 250, ignoring\n";
+    rec.steps += 1;
+    rec.gap(6);
+    rec.sector(0, 0, 2, sector_data(256, 32));
+    expect_conversion(rec, "EOF\n");
 }
 
 // A second ID field before any data mark: the first one's size code is
@@ -237,6 +321,29 @@
     }
 }
 
+// Every search has the whole limit to itself, the check bytes of the sector
+// before it included. A sector written before the limit is hit stays.
+TEST(Fluxmill, StepLimitBetweenSectors)
+{
+    Recording first;
+    first.gap(900);
+    first.sector(0, 0, 1, sector_data(256, 41));
+    const Bytes data = sector_data(256, 42);
+    ASSERT_EQ(steps_after(920), 975u);
+
+    Recording within = first;
+    within.gap(920);
+    within.sector(0, 0, 2, data);
+    expect_conversion(within, "EOF\n");
+
+    Recording beyond = first;
+    beyond.gap(921);
+    beyond.t.id_field(0, 0, 2, 1);
+    beyond.t.gap(22);
+    beyond.t.data_field(data);
+    expect_conversion(beyond, id_line(0, 0, 2, 1) + "\nHeader not found within 976 bytes\n");
+}
+
 TEST(Fluxmill, EndOfFileInsideFields)
 {
     struct Case {
@@ -250,6 +357,8 @@
          "Track 5, Side 0, Sector 0, N=0 Checksum 0000\nEOF\n", 0},
         {"check bytes cut", {0xFE, 5, 1, 2, 1, 0xAB},
          "Track 5, Side 1, Sector 2, N=1 Checksum AB00\nEOF\n", 0},
+        {"no data mark after the ID field", {0xFE, 5, 1, 2, 1, 0xAB, 0xCD, 0x4E, 0x4E},
+         "Track 5, Side 1, Sector 2, N=1 Checksum ABCD\nEOF\n", 0},
         {"data cut after 100 bytes", {0xFE, 5, 1, 2, 1, 0xAB, 0xCD, 0x4E, 0xFB},
          "Track 5, Side 1, Sector 2, N=1 Checksum ABCD\nHeader 002 bytes ", 100},
     };
@@ -263,6 +372,42 @@
         EXPECT_EQ(r.out, opened + c.report) << c.what;
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(read_file(dir.file("out.dsk")), data) << c.what;
+    }
+}
+
+// A file cut in its second sector still gives the whole first one.
+TEST(Fluxmill, EndOfFileInALaterSector)
+{
+    Recording first;
+    first.gap(10);
+    first.sector(2, 0, 4, sector_data(256, 51));
+    first.gap(20);
+    Recording both = first;
+    both.sector(2, 0, 5, sector_data(512, 52));
+
+    const std::string id = id_line(2, 0, 5, 2);
+    const std::string header = header_text(steps_after(20));
+    struct Case {
+        const char* what;
+        std::size_t kept;  // recorded bytes left of the second sector
+        std::string ending;
+        std::size_t written;  // data bytes of it in the output
+    };
+    const Case cases[] = {
+        {"cut before the ID mark", 15, "EOF\n", 0},
+        {"cut after the ID field", 22, id + "EOF\n", 0},
+        {"cut before the data mark", 22 + 22 + 15, id + "EOF\n", 0},
+        {"cut inside the data", 22 + 22 + 16 + 300, id + header, 300},
+        {"cut before the check bytes", 22 + 22 + 16 + 512, id + header + "EOF\n", 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recording cut = first;
+        cut.t.bytes = both.t.bytes;
+        cut.t.bytes.resize(first.t.bytes.size() + c.kept);
+        cut.written = both.written;
+        cut.written.resize(first.written.size() + c.written);
+        expect_conversion(cut, c.ending);
     }
 }
 
@@ -336,8 +481,38 @@
     for (std::size_t at = r.out.find("Track "); at != std::string::npos; at = r.out.find("Track ", at + 1))
         ++reports;
     EXPECT_EQ(reports, 1440u);
+    // Those reports are the disk's sectors, in the order they lie on it.
+    std::size_t from = 0;
+    for (int side = 0; side < oric_sides; ++side)
+        for (int track = 0; track < oric_tracks; ++track)
+            for (int number = 1; number <= oric_sectors; ++number) {
+                const std::string id = id_line(track, side, number, 1);
+                from = r.out.find(id, from);
+                ASSERT_NE(from, std::string::npos) << id;
+                from += id.size();
+            }
     EXPECT_EQ(r.out.find("deleted"), std::string::npos);
     EXPECT_EQ(r.out.find("not found"), std::string::npos);
+}
+
+// The complete report of a whole disk. No check byte looks like a mark here,
+// so the layout alone gives every step count.
+TEST(Fluxmill, WholeOricDiskReport)
+{
+    Recording rec;
+    std::uint32_t seed = 1000;
+    for (int side = 0; side < oric_sides; ++side) {
+        for (int track = 0; track < oric_tracks; ++track) {
+            rec.gap(oric_gap_track_start);
+            for (int number = 1; number <= oric_sectors; ++number) {
+                rec.sector(track, side, number, sector_data(256, seed++));
+                rec.gap(oric_gap_after_data);
+            }
+            rec.gap(oric_gap_track_end);
+        }
+    }
+    ASSERT_EQ(with_header(rec.t), oric_mfm_image(rec.written));
+    expect_conversion(rec, "EOF\n");
 }
 
 // A write that fails (here beyond the file size limit) is reported; the
@@ -353,6 +528,8 @@
     const std::string tail = "Cannot write out.dsk\n";
     ASSERT_GE(r.out.size(), tail.size()) << r.out << r.err;
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    const std::string first = opened + id_line(0, 0, 1, 1) + header_text(oric_gap_track_start + 53);
+    EXPECT_EQ(r.out.substr(0, first.size()), first);
     EXPECT_EQ(r.status, 1);
     Bytes written = read_file(dir.file("out.dsk"));
     EXPECT_GT(written.size(), 0u);
@@ -366,6 +543,17 @@
     // well-known register value after the three 0xA1 sync marks.
     EXPECT_EQ(crc16_ccitt({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x29B1);
     EXPECT_EQ(crc16_ccitt({0xA1, 0xA1, 0xA1}), 0xCDB4);
+}
+
+TEST(MfmWriter, SectorDataHasNoMarkInItsCheckBytes)
+{
+    for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+        TrackStream t;
+        t.data_field(sector_data(256, seed));
+        ASSERT_EQ(t.bytes.size(), 274u);
+        EXPECT_LT(t.bytes[272], 0xF8) << seed;
+        EXPECT_LT(t.bytes[273], 0xF8) << seed;
+    }
 }
 
 } // namespace
